The batch test for `map_method` tries one rectangle, 12x16 with `exact`, whose width is its shorter side. A batch that took the edge midpoint from the shorter side, or went wrong for a rectangle under `design`, would still pass. Cover the same rectangle upright and turned, under both methods, so that the edge value is tied to the field's width whichever side is longer.

The test runs three rows and compares each with the map that the single beam writes. Two rows are the 20 cm square, where half width and half height are both 100 mm, so they cannot tell x from y. The third is 12x16 with `exact`, read at 60 mm on the axis and at (60, 80) mm for the corner. There the width is also the shorter side, so "half the width" and "half the shorter side" are the same number. The `design` method is only tried on the square.

Two inputs show the gap. Suppose a batch took the shorter half side as x. For 12x16 it would read `map[60][0]` and `map[60][80]`, which are the expected cells, so the present checks pass. For 16x12 it would still read `map[60][0]`, a point 20 mm inside the field, while the edge midpoint is `map[80][0]` and the corner is `map[80][60]`. With a 16x12 row in the table, the comparison at 80 and 60 mm exposes that mistake. The 12x16 and 16x12 rows under `design` do the same for the other method.

I extend this table rather than write a separate test, because the loop already compares edge, corner and the first point outside the field for any row it is given. The alternative is to hard-code percentages for the rectangles, as the test does for the square. That would need reference values I do not have, whereas the single beam's map is the very thing the batch promises to reproduce. `ComputeBsfDistributionBy` takes either method, and a rectangle's map covers its whole quadrant without mirroring, so both orientations have a proper map to compare with.

A comparison along x only proves something if the value along y is different. For each rectangle I therefore also require `map[r.x_mm][0]` and `map[0][r.y_mm]` to differ, and I skip this for the square, where symmetry makes them equal. The existing check that the corner lies below the edge now runs over all four rectangle rows, the original 12x16 `exact` row included. Turning the field leaves its corner at the same place relative to the field, so the corner values of 12x16 and 16x12 should agree under each method. I allow 0.01 percentage points there, because the two maps add their rectangles in a different order and the printed digits may round differently.

The row count becomes six, and the comment that gives the half sides in millimetres has to name the turned field as well, since it would otherwise be incomplete. The first three rows keep their order and their indices, so the checks that address rows 0 to 2 still mean what they did. The cost is three more single-beam runs, which I expect to be small. I also expect the program to pass as it stands, since both header comments and the existing 12x16 row put the width along x.

@@ -80,10 +80,13 @@
       "kv,added_cu,field,fsd,fid,map_method\n"
       "80,0.3,20,1000,1100,exact\n"
       "80,0.3,20,1000,1100,design\n"
-      "80,0.3,12x16,100,120, exact \n");
+      "80,0.3,12x16,100,120, exact \n"
+      "80,0.3,12x16,100,120,design\n"
+      "80,0.3,16x12,100,120,exact\n"
+      "80,0.3,16x12,100,120,design\n");
   ASSERT_EQ(ran.status, 0) << ran.err;
   const Table t = ReadTable(ran.out);
-  ASSERT_EQ(t.rows.size(), 3u);
+  ASSERT_EQ(t.rows.size(), 6u);
   EXPECT_EQ(t.header.back(), "error");
   EXPECT_EQ(t.header[t.header.size() - 3], "edge_relative_bsf");
   EXPECT_EQ(t.header[t.header.size() - 2], "corner_relative_bsf");
@@ -94,8 +97,9 @@
   EXPECT_NEAR(std::stod(t.Cell(0, "edge_relative_bsf")), 82.6, 0.05);
   EXPECT_NEAR(std::stod(t.Cell(0, "corner_relative_bsf")), 73.5, 0.05);
 
-  // Every row against the map the single beam writes, at x = the half width (100 and 60 mm) on the
-  // axis and at the corner (y = 100 and 80 mm).
+  // Every row against the map the single beam writes, at x = the half width on the axis and at the
+  // corner (y = the half height): 100 and 100 mm for the square, 60 and 80 mm for 12x16, 80 and
+  // 60 mm for 16x12. The edge follows the width, whether that is the shorter side or the longer.
   const struct {
     std::size_t row;
     std::vector<std::string> beam;
@@ -105,6 +109,9 @@
       {0, {"--kv", "80", "--added-cu", "0.3", "--field", "20", "--fsd", "1000", "--fid", "1100"}, "exact", 100, 100},
       {1, {"--kv", "80", "--added-cu", "0.3", "--field", "20", "--fsd", "1000", "--fid", "1100"}, "design", 100, 100},
       {2, {"--kv", "80", "--added-cu", "0.3", "--field", "12x16", "--fsd", "100", "--fid", "120"}, "exact", 60, 80},
+      {3, {"--kv", "80", "--added-cu", "0.3", "--field", "12x16", "--fsd", "100", "--fid", "120"}, "design", 60, 80},
+      {4, {"--kv", "80", "--added-cu", "0.3", "--field", "16x12", "--fsd", "100", "--fid", "120"}, "exact", 80, 60},
+      {5, {"--kv", "80", "--added-cu", "0.3", "--field", "16x12", "--fsd", "100", "--fid", "120"}, "design", 80, 60},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
@@ -113,8 +120,18 @@
     EXPECT_EQ(std::stod(t.Cell(r.row, "edge_relative_bsf")), map[r.x_mm][0]);
     EXPECT_EQ(std::stod(t.Cell(r.row, "corner_relative_bsf")), map[r.x_mm][r.y_mm]);
     EXPECT_EQ(map[r.x_mm + 1][0], 0);  // the next point lies outside the field: x_mm is its edge
+    // A rectangle's other edge midpoint has another value, so the edge cell cannot stem from it.
+    if (r.x_mm != r.y_mm) EXPECT_NE(map[r.x_mm][0], map[0][r.y_mm]);
   }
-  EXPECT_LT(std::stod(t.Cell(2, "corner_relative_bsf")), std::stod(t.Cell(2, "edge_relative_bsf")));
+  for (std::size_t row = 2; row < t.rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_LT(std::stod(t.Cell(row, "corner_relative_bsf")), std::stod(t.Cell(row, "edge_relative_bsf")));
+  }
+  // Turning the rectangle (rows 2 and 3 into 4 and 5) leaves its corner value as it was.
+  for (std::size_t row = 2; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(std::stod(t.Cell(row, "corner_relative_bsf")), std::stod(t.Cell(row + 2, "corner_relative_bsf")), 0.01);
+  }
 }
 
 TEST_F(BatchMapMethod, AnEmptyCellTakesTheCommandLinesMethodAndABadOneRefusesItsRow) {
